The BMP row test only compares strips read into the store with strips handed on from the mapped file. A BMP's rows also leave the reader as one whole mapped strip, and as RGB rows from the top for a picture to be prepared. Neither is held against the strips here, so a wrong row order or swapped colours there would pass. Please check that both carry the same luminance as the strips for the pictures already in the test and for an RLE8 picture, which must not be mapped or offered whole. The existing comparison should stay and take in the RLE8 picture too.

The present row test builds four random uncompressed pictures and compares two lists for each: the strips read into the store and the strips taken with `map_rows` set, in both strip orders. That is a good check of the mapped path, but it covers only what `next_bmp_strip` gives. The reader has two further ways of handing rows on, `whole_bmp_strip` and `next_bmp_rgb_row`, and this test calls neither.

Both matter to callers. The strip reader offers the whole mapped picture so that threads can take any of its rows, and the RGB rows are what a BMP is turned into when it is resized, rotated or flipped. A mistake in either would give a plausible picture with wrong pixels, not an error message, so a comparison of pixels is the right kind of test.

The reference should be the plain strips, read without mapping in storage order. I turn them into one luminance byte per pixel, storage row 0 first. Each strip states its `first_row`, so `place_rows` can put every row where it belongs, and the result no longer depends on how the picture was divided into strips. The list that `strips_of` builds records strip boundaries as well, which suits the existing test but would make one whole strip differ from several small ones for no good reason.

For the whole strip I open the file with `map_rows`, call `whole_bmp_strip` once and place its rows with the same function. If it refuses, the result is an empty vector. An uncompressed picture must then equal the reference, and a compressed one must come out empty. Because the reference itself is checked for not being empty, a file that fails to open cannot pass as a correct refusal.

The RGB rows need more care because they come from the top of the picture, while storage rows follow the file. For a bottom-up picture the first RGB row is the last storage row, and for a top-down one it is storage row 0. I record that as `top_down` beside each picture, taken from how the picture is built. Asking the source's own `backwards` field would be shorter, but then the test would take part of its expectation from the code it is checking.

Two pictures show the arithmetic. The 8-bit picture with the 12-byte header is 1100 by 1000, so its luminance takes 1100000 bytes, and RGB row 0 belongs at 1100000 - 1100 = 1098900, the start of storage row 999. The 24-bit picture has height -1000, so its RGB row 0 belongs at offset 0. If the reader gave either picture upside down, the random rows would not match. Under the present lines neither picture is ever asked for an RGB row, so the same fault goes unnoticed.

I compare luminance instead of full colours. The strips already have `strip_luminance`, which works for rows in the store and for decoded rows alike, and `luminance_of_rgb` is the same rule for separate red, green and blue values. The weights are 299, 587 and 114, so swapped red and blue change the result: a pure red pixel gives 76 and a pure blue one 29. With random colours over a whole picture, such a swap cannot hide.

The four pictures are all uncompressed, which leaves out the branch where `next_bmp_rgb_row` decodes a compressed picture whole before giving its first row. I therefore want an RLE8 picture as well. Its encoding can stay simple: two runs and an end of line for each row, then the end of the bitmap. At 501 pixels wide the runs are 250 and 251 pixels, both of which fit in the single byte a run length has. With 1200 rows of 6 bytes and the closing 2 bytes, the compressed data is 7202 bytes, and I set `image_size` to that because the decoder takes the length from the header.

Both tests need the same pictures, so the generator and its table become a function, `row_pictures`, that returns them. The alternative is to put the new checks inside the existing loop, but that loop runs once per strip order and the new checks do not depend on it. A separate test also has a name that says what broke. The generator still starts from seed 7 for each call, and the RLE8 picture comes last in the table, so the earlier pictures keep exactly the bytes they have now.

One existing expectation has to be restated. `EXPECT_TRUE(mapped)` holds for four uncompressed pictures, but an RLE8 picture has no rows lying ready in the file, so `mapped` is false for it. Comparing with `p.mapped` demands true for the same four pictures as before and false for the compressed one. This is stricter than skipping the check for RLE8, since it also catches a reader that maps compressed data by mistake.

The RLE8 picture also goes through the comparison of `read` with `handed` in both orders. Asking for `map_rows` there should simply change nothing, because the reader then decodes as it does without it. That is a useful case in its own right: a program sets `map_rows` before it knows whether the file is compressed.

A faulty strip must not make the test write outside its buffer. `place_rows` therefore asserts that `first_row` is not negative and that the strip's last row ends inside `luma` before it writes anything. It returns nothing, so the fatal assertions of GoogleTest are allowed in it. The functions that return a vector give an empty one on failure, which the test then reports with the picture's name.

Each way of reading gets its own `BmpSource` on the same temporary file. `open_for_luminance` rewinds the file first, because the previous source leaves it somewhere else, and `strips_of` does the same today. The mapping goes with its source when the helper returns, so one reading cannot see a header that another has laid over the file's head in its private pages.

The expectations rest on what the reader's header promises: a whole strip only for a mapped picture, RGB rows from the top with red first, and compressed rows that are never handed on in place. I do not pin how many strips a picture gives or what happens after the last RGB row, since neither bears on whether the pixels agree. The size limit for a whole strip is probably far above these pictures of about a million pixels, and running the test is what confirms that.

@@ -1,5 +1,6 @@
 // The BMP reader's causes beside the command's messages, as the Python module and the
 // page get them: the message stays the program's own, the cause says which fault.
+// And the rows it hands on: the same pixels in strips, as a whole and as RGB rows.
 #include "pipeline/picture_source.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "common/bmp_builder.h"
+#include "image/luminance.h"
 
 namespace {
 
@@ -114,10 +116,71 @@
   return seen;
 }
 
-// Rows handed on where they lie in the mapped file read as the rows read into the
-// store: the header laid before them over the file's own head or in the room before
-// it, strips of several sizes in either order, and the pages given back behind them.
-TEST(BmpSource, MappedRowsReadAsTheRowsReadIn) {
+// Puts the luminance of a strip's rows at their storage rows in `luma`.
+void place_rows(const Strip& strip, std::vector<uint8_t>& luma) {
+  const size_t width = static_cast<size_t>(strip.picture.width);
+  ASSERT_GE(strip.first_row, 0);
+  ASSERT_LE(static_cast<size_t>(strip.first_row + strip.rows) * width, luma.size());
+  for (int32_t r = 0; r < strip.rows; ++r) {
+    strip_luminance(strip, r, luma.data() + static_cast<size_t>(strip.first_row + r) * width);
+  }
+}
+
+// Opens the picture; returns room for its luminance, empty when it can't be opened.
+std::vector<uint8_t> open_for_luminance(FILE* file, BmpSource& source) {
+  std::rewind(file);
+  if (open_bmp_source(file, UINT64_MAX, source) != ReadCode::kOk) return {};
+  return std::vector<uint8_t>(static_cast<size_t>(source.picture.width) * static_cast<size_t>(source.picture.height));
+}
+
+// The picture's luminance, storage row 0 first, from the strips read into the store.
+std::vector<uint8_t> luminance_by_strips(FILE* file) {
+  BmpSource source;
+  std::vector<uint8_t> luma = open_for_luminance(file, source);
+  if (luma.empty()) return luma;
+  Strip strip;
+  ReadCode code = ReadCode::kOk;
+  while (next_bmp_strip(source, strip, code)) place_rows(strip, luma);
+  if (code != ReadCode::kOk) luma.clear();
+  return luma;
+}
+
+// The same from the mapped picture as one strip; empty when it is not to be had so.
+std::vector<uint8_t> luminance_of_whole(FILE* file) {
+  BmpSource source;
+  source.map_rows = true;
+  std::vector<uint8_t> luma = open_for_luminance(file, source);
+  Strip all;
+  if (luma.empty() || !whole_bmp_strip(source, all)) return {};
+  place_rows(all, luma);
+  return luma;
+}
+
+// The same from the RGB rows of a picture to be prepared, which come top row first.
+std::vector<uint8_t> luminance_by_rgb_rows(FILE* file, bool top_down) {
+  BmpSource source;
+  source.top_first = true;
+  std::vector<uint8_t> luma = open_for_luminance(file, source);
+  const size_t width = static_cast<size_t>(source.picture.width);
+  std::vector<uint8_t> rgb(width * 3);
+  ReadCode code = ReadCode::kOk;
+  for (size_t y = 0; y * width < luma.size(); ++y) {
+    if (!next_bmp_rgb_row(source, rgb.data(), code)) return {};
+    uint8_t* row = luma.data() + (top_down ? y * width : luma.size() - (y + 1) * width);
+    for (size_t x = 0; x < width; ++x) row[x] = luminance_of_rgb(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
+  }
+  return luma;
+}
+
+struct Picture {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  bool top_down;  // the file's first row is the top one
+  bool mapped;    // uncompressed: its rows can be handed on where they lie
+};
+
+// Pictures of random pixels, the same at every call.
+std::vector<Picture> row_pictures() {
   std::mt19937 random(7);
   const auto picture_of = [&](uint32_t header_size, uint16_t bits, int32_t width, int32_t height, size_t gap) {
     BmpFile f;
@@ -137,18 +200,40 @@
     for (uint8_t& b : f.pixels) b = static_cast<uint8_t>(random());
     return build_bmp(f);
   };
-  struct Picture {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  };
-  const Picture pictures[] = {
+  // RLE8: two runs and an end of line for each row, then the end of the bitmap.
+  const auto rle_picture_of = [&](int32_t width, int32_t height) {
+    BmpFile f;
+    f.width = width;
+    f.height = height;
+    f.bit_count = 8;
+    f.compression = 1;
+    f.colours.resize(256);
+    for (uint32_t& c : f.colours) c = random() & 0xFFFFFF;
+    const uint8_t left = static_cast<uint8_t>(width / 2), right = static_cast<uint8_t>(width - width / 2);
+    for (int32_t r = 0; r < height; ++r) {
+      f.pixels.insert(f.pixels.end(),
+                      {left, static_cast<uint8_t>(random()), right, static_cast<uint8_t>(random()), 0, 0});
+    }
+    f.pixels.insert(f.pixels.end(), {0, 1});
+    f.image_size = static_cast<uint32_t>(f.pixels.size());
+    return build_bmp(f);
+  };
+  return {
       // The 12-byte header's 3-byte colours: the file's head is shorter than the store's.
-      {"12-byte header, 8 bits", picture_of(12, 8, 1100, 1000, 0)},
-      {"24 bits, top-down", picture_of(40, 24, 1100, -1000, 0)},
-      {"108-byte header, 16-bit fields, a gap", picture_of(108, 16, 1001, 1200, 3001)},
-      {"4 bits, one strip", picture_of(40, 4, 333, 90, 0)},
-  };
-  for (const Picture& p : pictures) {
+      {"12-byte header, 8 bits", picture_of(12, 8, 1100, 1000, 0), false, true},
+      {"24 bits, top-down", picture_of(40, 24, 1100, -1000, 0), true, true},
+      {"108-byte header, 16-bit fields, a gap", picture_of(108, 16, 1001, 1200, 3001), false, true},
+      {"4 bits, one strip", picture_of(40, 4, 333, 90, 0), false, true},
+      {"RLE8", rle_picture_of(501, 1200), false, false},
+  };
+}
+
+// Rows handed on where they lie in the mapped file read as the rows read into the
+// store: the header laid before them over the file's own head or in the room before
+// it, strips of several sizes in either order, and the pages given back behind them.
+// Compressed rows are decoded as ever, mapping asked for or not.
+TEST(BmpSource, MappedRowsReadAsTheRowsReadIn) {
+  for (const Picture& p : row_pictures()) {
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(p.bytes.data(), 1, p.bytes.size(), file), p.bytes.size());
@@ -156,7 +241,7 @@
       bool mapped = false, unused = false;
       const std::vector<int32_t> read = strips_of(file, false, top_first, unused);
       const std::vector<int32_t> handed = strips_of(file, true, top_first, mapped);
-      EXPECT_TRUE(mapped) << p.name;
+      EXPECT_EQ(mapped, p.mapped) << p.name;
       EXPECT_GT(read.size(), 3u) << p.name;
       EXPECT_TRUE(read == handed) << p.name << (top_first ? ", top first" : "");
     }
@@ -164,4 +249,20 @@
   }
 }
 
+// The other ways rows leave the reader give the strips' pixels: a mapped picture as one
+// strip (a compressed one is refused), and RGB rows from the top, whichever way up the file is.
+TEST(BmpSource, WholeStripAndRgbRowsHoldTheStripsPixels) {
+  for (const Picture& p : row_pictures()) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(p.bytes.data(), 1, p.bytes.size(), file), p.bytes.size());
+    const std::vector<uint8_t> strips = luminance_by_strips(file);
+    const std::vector<uint8_t> whole = luminance_of_whole(file);
+    EXPECT_FALSE(strips.empty()) << p.name;
+    EXPECT_TRUE(p.mapped ? whole == strips : whole.empty()) << p.name;
+    EXPECT_TRUE(luminance_by_rgb_rows(file, p.top_down) == strips) << p.name;
+    std::fclose(file);
+  }
+}
+
 }  // namespace
